The submission test for gateway messages follows a single run: the first batch is refused four times and given up, and the second goes through. That leaves several documented behaviours unchecked. These are a batch that recovers after refusals, a failure count that carries over from one batch to the next, a run stopped before or between batches, and a voice message. Please cover these cases, and check that recipients who were never tried keep the success text away. A mistake here means customers missed, or a salon told that everything went out. The existing checks must stay.

The submission test today plays one script. `fn_x_submit_2` answers 5 four times and then 1, for 150 recipients split into batches of 100 and 50. The first batch is given up, the second is accepted, and the checks expect 100 failed, four log lines and progress of 2. That is a good scenario, but it is a single path through a routine whose header promises considerably more.

The header of `GatewaySend` says that a refused batch is tried again at once until a failure counter shared by the batches passes 3. The present script cannot tell a shared counter from one that restarts for each batch, because all four refusals fall on batch 1 and batch 2 is never refused. Either implementation gives the same tally, so the word "shared" is unprotected.

A script that spreads the refusals separates the two. With the answers refused, refused, accepted, refused, refused, batch 1 brings the counter to 2 and then goes through. Batch 2 brings it to 3, which does not pass 3, and then to 4, which does. The submissions therefore carry the batch numbers 1, 1, 1, 2, 2, and the tally is 100 sent and 50 failed. A counter that restarted for each batch would submit batch 2 a third time, and the list of tried batches would show it.

The boundary on the other side matters as well. Three refusals followed by an acceptance must not lose the batch, because a counter of 3 has not passed 3. The expected batch numbers are 1, 1, 1, 1, 2, with all 150 recipients sent. Together with the existing four refusals, this fixes the limit from both sides.

Stopping is the next gap. The `stopped` hook is documented as asked before each batch. I want one run where it answers true from the start and one where it answers true once a batch has been accepted. The first must make no submission at all and count nobody as sent or failed. The second must submit batch 1 only and count 100 sent and 0 failed.

For the stopped runs I check `sent` and `failed`, but not `notSent`. `SendTally` describes `notSent` as recipients never tried because the run was stopped, while the comment on `submit` speaks only of the accepted and the given-up batches. Whether `submit` fills the third number itself or leaves it to its caller still has to be checked, so the test should not settle it by guessing.

The message for such a run can still be pinned. `finishedMessage` is checked today with the tally of the scripted run and with `{150, 0, 0}`, which yields the success text. Neither has recipients that were never tried. A hand-built `{100, 0, 50}` has no failure but is not complete, and `allWent` requires `notSent` to be 0. The message must therefore begin with the sentence saying that the requests were not all finished. I compare only that opening sentence, because the summary wording for untried recipients is not something I can derive from the header.

The voice path deserves its own small test. The scripted run sends a request of the default kind, which is `Text`. For a voice request the kind argument should be 2, the number of answers should reach the library, and the words should go into the voice argument. The order of the fields in `XroshotLibrary::Batch` puts the text before the voice, so the logged call should hold the words at index 16. That position is my inference from the field order, and I leave the neighbouring text argument unasserted.

I prefer a table over several copies of the long scripted test. Every one of these runs needs the same setup: a fixture, a loaded library, a sign-in, the hooks and a wait for the reports. Only the answers, the stopping point and the expected outcome differ. `runSubmission` holds the setup, and each row of `submissionRuns_data` states one scenario. The voice test uses the same helper with a single batch of 40 recipients.

The helper uses `QVERIFY` and `QTRY_COMPARE`, which return from the enclosing function on failure, so it has to return `void` and fill a `Submission` passed by reference. A failure inside it would not end the calling test by itself. Both callers therefore ask `QTest::currentTestFailed()` before they look at the results, otherwise one broken setup would produce a second, misleading failure.

The result callback can run on a thread of the library, so the helper connects to `serviceResult` with a queued connection, as the scripted test does. With two accepted batches the reports may arrive in either order. I sort the reported batch numbers before comparing them, which is why `<algorithm>` is needed. `QSignalSpy` is tempting here, but it may record directly in the emitting thread, depending on the Qt version, and a plain list filled through the event loop avoids that question. Waiting for one report per accepted batch before `unbind` also keeps late callbacks from reaching a list that is already gone.

Each row also checks the log and the progress. In the scripted run four refusals give four log lines and the accepted batch adds none, so the number of log lines must equal the tried submissions minus the accepted ones. Progress there holds just 2, although batch 1 was given up before it, so it names accepted batches. For the shared-counter row this means four log lines and progress of 1. I do not assert how often the `pause` hook runs, because its comment does not say whether it is also called after the last batch.

The scripted test keeps its own body, because it checks the receiving thread, most of the argument list and the final sign-out, which do not belong in a table. It can share the small helpers, though. `refusedAnswer`, `acceptedAnswer(2020)` and `messageOf` produce the same script lines and the same request values that it spells out today, so its expectations stand as they are. Setting the kind to `Text` explicitly changes nothing, since that is already the default.

What remains is the comment above the class, which lists what the tests cover and should now mention stopping a run. No production code has to change: these are behaviours the headers already promise. If a row fails, the program and its documentation disagree, and that is exactly what the test is for.

@@ -7,10 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 // The message gateway: recipients, batches, the checks and send time of a
-// message, the submission with its retries, and the result callback that
-// arrives from a thread of the library.
+// message, the submission with its retries and its stop, and the result
+// callback that arrives from a thread of the library.
 class TestGatewaySend : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,58 @@
         for (int i = 0; i < count; ++i)
             rows.append({i + 1, true, name, QStringLiteral("010%1").arg(10000000 + i), {}});
         return rows;
+    }
+
+    // Script lines for one submission: refused, or accepted and charged.
+    static QString refusedAnswer() { return QStringLiteral("fn_x_submit_2\t5"); }
+    static QString acceptedAnswer(int charge)
+    {
+        return QStringLiteral("fn_x_submit_2\t1\t0\t%1").arg(charge);
+    }
+
+    static GatewaySend::Request messageOf(XroshotLibrary::Kind kind, const QString& words)
+    {
+        GatewaySend::Request request;
+        request.kind = kind;
+        request.subject = QStringLiteral("안내");
+        request.callbackNumber = QStringLiteral("021234567");
+        request.message = words;
+        return request;
+    }
+
+    struct Submission
+    {
+        SendTally tally;
+        QStringList log;
+        QList<int> progress;
+        QList<int> reported; // batch numbers from the result callback, sorted
+        QList<QStringList> calls;
+    };
+
+    // Submits the batches to a library that gives `answers` in order and waits
+    // for the reports; stops after `stopAfter` accepted batches (-1: never).
+    void runSubmission(const QStringList& answers, const QList<SendBatch>& batches,
+                       const GatewaySend::Request& request, int stopAfter, Submission& run)
+    {
+        const QString user = QStringLiteral("salon");
+        const QString domain = QStringLiteral("domain");
+        StandinFixture fixture;
+        fixture.setScript(answers);
+        XroshotLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        QCOMPARE(library.bind(user, QStringLiteral("pw"), domain).serviceCode, 0);
+        connect(
+            &library, &XroshotLibrary::serviceResult, this,
+            [&run](int, int batch, int) { run.reported << batch; }, Qt::QueuedConnection);
+        const GatewaySend::Hooks hooks{
+            [&run](const QString& line) { run.log << line; }, [&run](int done) { run.progress << done; },
+            [](int) {}, [&run, stopAfter] { return stopAfter >= 0 && run.progress.size() >= stopAfter; }};
+        run.tally = GatewaySend::submit(library, batches, request, QStringLiteral("20261215143419"), user,
+                                        domain, hooks);
+        QTRY_COMPARE(run.reported.size(), run.progress.size());
+        library.unbind(user, QStringLiteral("pw"));
+        std::sort(run.reported.begin(), run.reported.end());
+        run.calls = fixture.calls(QStringLiteral("fn_x_submit_2"));
     }
 
 private slots:
@@ -190,9 +243,8 @@
     void submitsAndReportsFromTheLibraryThread()
     {
         StandinFixture fixture;
-        fixture.setScript({QStringLiteral("fn_x_submit_2\t5"), QStringLiteral("fn_x_submit_2\t5"),
-                           QStringLiteral("fn_x_submit_2\t5"), QStringLiteral("fn_x_submit_2\t5"),
-                           QStringLiteral("fn_x_submit_2\t1\t0\t2020")});
+        fixture.setScript(
+            {refusedAnswer(), refusedAnswer(), refusedAnswer(), refusedAnswer(), acceptedAnswer(2020)});
         XroshotLibrary library(fixture.folder());
         QVERIFY(library.load());
         QCOMPARE(library.bind(QStringLiteral("salon"), QStringLiteral("pw"), QStringLiteral("xroshot.com"))
@@ -209,10 +261,8 @@
             Qt::QueuedConnection);
 
         const SendBatches::Built built = SendBatches::build(recipients(150), SendBatches::Kind::Sms, false);
-        GatewaySend::Request request;
-        request.subject = QStringLiteral("안내");
-        request.callbackNumber = QStringLiteral("021234567");
-        request.message = QStringLiteral("내일 휴무입니다");
+        const GatewaySend::Request request
+            = messageOf(XroshotLibrary::Kind::Text, QStringLiteral("내일 휴무입니다"));
         QStringList log;
         QList<int> progress;
         GatewaySend::Hooks hooks{
@@ -225,6 +275,9 @@
         QCOMPARE(GatewaySend::finishedMessage(tally),
                  QStringLiteral("전송요청을 모두 마치지 못했습니다.\n전체 150건 중 50건 요청, 100건 실패."));
         QCOMPARE(GatewaySend::finishedMessage({150, 0, 0}), QStringLiteral("전송요청을 완료하였습니다...."));
+        // Nothing failed, but 50 were never tried.
+        QVERIFY(GatewaySend::finishedMessage({100, 0, 50})
+                    .startsWith(QStringLiteral("전송요청을 모두 마치지 못했습니다.")));
         QCOMPARE(log.size(), 4);
         QCOMPARE(log.first(), QStringLiteral("발송 [1] : 크로샷에 접속 에러(F)"));
         QCOMPARE(progress, QList<int>({2}));
@@ -243,6 +296,73 @@
         library.unbind(QStringLiteral("salon"), QStringLiteral("pw"));
         QVERIFY(fixture.names().contains(QStringLiteral("callback")));
         QCOMPARE(fixture.names().last(), QStringLiteral("fn_x_unbind"));
+    }
+
+    // Batches of 100 and 50 recipients.
+    void submissionRuns_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<int>>("tried");
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("failed");
+        const QString no = refusedAnswer();
+        const QString yes = acceptedAnswer(2020);
+        QTest::newRow("all accepted")
+            << QStringList{yes, yes} << -1 << QList<int>{1, 2} << QList<int>{1, 2} << 150 << 0;
+        QTest::newRow("three refusals") << QStringList{no, no, no, yes, yes} << -1
+                                        << QList<int>{1, 1, 1, 1, 2} << QList<int>{1, 2} << 150 << 0;
+        QTest::newRow("shared counter") << QStringList{no, no, yes, no, no} << -1
+                                        << QList<int>{1, 1, 1, 2, 2} << QList<int>{1} << 100 << 50;
+        QTest::newRow("stopped at once")
+            << QStringList{yes, yes} << 0 << QList<int>{} << QList<int>{} << 0 << 0;
+        QTest::newRow("stopped after one")
+            << QStringList{yes, yes} << 1 << QList<int>{1} << QList<int>{1} << 100 << 0;
+    }
+
+    void submissionRuns()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, tried);
+        QFETCH(QList<int>, accepted);
+        QFETCH(int, sent);
+        QFETCH(int, failed);
+        Submission run;
+        runSubmission(answers, SendBatches::build(recipients(150), SendBatches::Kind::Sms, false).batches,
+                      messageOf(XroshotLibrary::Kind::Text, QStringLiteral("휴무")), stopAfter, run);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> submitted;
+        for (const QStringList& call : run.calls)
+            submitted << call.at(8).toInt();
+        QCOMPARE(submitted, tried);
+        QCOMPARE(run.progress, accepted);
+        QCOMPARE(run.reported, accepted);
+        QCOMPARE(run.log.size(), tried.size() - accepted.size());
+        QCOMPARE(run.tally.sent, sent);
+        QCOMPARE(run.tally.failed, failed);
+    }
+
+    void submitsVoiceMessages()
+    {
+        const QString words = QStringLiteral("내일 예약을 확인해 주세요");
+        GatewaySend::Request request = messageOf(XroshotLibrary::Kind::Voice, words);
+        request.answers = 3;
+        Submission run;
+        runSubmission({acceptedAnswer(2020)},
+                      SendBatches::build(recipients(40), SendBatches::Kind::Tts, false).batches, request, -1,
+                      run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.tally.sent, 40);
+        QCOMPARE(run.calls.size(), 1);
+        const QStringList call = run.calls.first();
+        QCOMPARE(call.at(1), QStringLiteral("2")); // kind
+        QCOMPARE(call.at(12), QStringLiteral("3")); // answers
+        QCOMPARE(call.at(13), QStringLiteral("40")); // count
+        QCOMPARE(call.at(16), words);
     }
 
     void accountCalls()
